Reading the stored view settings relies on an undefined conversion. A grid step of 3000000000 in the view state, or of "inf" under the separate grid setting, is converted to int before anything checks that it fits. Such a value should count as invalid, like 20.5 does today, and the usual fallback should apply.

The part of applyViewState that restores the settings is also hard to follow, because the fallbacks to older stored forms are interleaved with the assignments, and the grid check exists twice. Please restructure it so that each setting's order of sources is easy to see. Results for other stored values must stay the same, and so must the stored format.

The undefined conversion sits in both gridStep overloads. Each one obtains a double and then evaluates validGrid(int(g)) || double(int(g)) != g, with the first call negated. The round trip through int is a sound way to reject 20.5, but it assumes that int(g) is defined. In C++, converting a double whose truncated value does not fit in int is undefined behaviour, and the conversion happens before any comparison could reject the value.

Both sources can deliver such a double. The JSON overload only asks for is_number, so 3000000000 or 1e300 under "grid" reaches the conversion. The text overload uses std::from_chars, which accepts "inf" and "nan" as complete numbers, so the error code and end pointer checks both pass. Common hardware turns these into some int that validGrid then refuses, so the result usually looks right. That is luck, though, and a build that checks float-to-int conversions would stop there.

The two overloads contain the same two final lines, so a range check would have to be written twice. I prefer to move the rule into one function, wholeStep, which takes the double and returns the step or nothing. The overloads then differ only in how they obtain the number, which is the real difference between them. The comment about 20.0 and 20.5 moves along with the rule, because it describes the rule and not the JSON lookup.

In wholeStep the range check is written as a negated conjunction: the value is refused unless it is at least the smallest int and at most the largest. The form matters because each comparison with NaN is false, so the conjunction is false and NaN is refused without a separate isnan call. Both limits are exactly representable as double, so the comparison loses nothing. I could instead compare the double with each entry of GRID_STEPS and avoid the conversion altogether, but validGrid is what decides which steps are acceptable, and I don't want a second definition of that here.

Take a stored text of {"grid": 3000000000}, no separate grid setting and a current grid of 10. At present int(3000000000.0) is undefined on a 32-bit int, so nothing guarantees what follows. With the range check, wholeStep returns nothing, the separate setting gives nothing either, and the grid stays 10. If the separate setting were "5", the grid would become 5, which is the fallback that an invalid step such as 20.5 already gets. A separate setting of "inf" is likewise refused before the conversion.

The second half of the work is the block in applyViewState that overlays the settings. Lines, look and gizmo each parse their id twice, once to test it and once to use it. Lines and look have an else branch for an older boolean, and the grid has one for the separate setting. Each pair is correct, but the reader has to match every else with the condition above it, and for lines and look that condition combines two tests after a semicolon.

I give each setting that has an older form its own small function: storedLines, storedLook and storedStep. Each returns the first valid source or nothing. The id lookup that lines, look and gizmo share goes into named, a template that takes the key and the fromId function, so the id is parsed once. The overlay then becomes one assignment per setting, with value_or keeping the value that out already has. An alternative is a table of keys and setters, but the settings have different types and only some have an older form, so a table would need more machinery than it saves.

The order of sources must not change. For {"lines": "mesh", "segments": true}, the present code finds the text, gets nothing from linesFromId, and falls through to the flag, which gives Lines::Cubes. In the new form, named returns nothing and storedLines goes on to the same flag, so the result is again Lines::Cubes. For {"lines": "edges", "segments": true} the valid id wins in both. If neither key is usable, storedLines returns nothing and value_or keeps the current lines.

The selection and the camera stay outside this scheme. They don't keep the current value when the stored one is unusable, so value_or with the current setting would be wrong for them. The fallback for unparsable text also stays as it is: v becomes an empty object, so the new functions find no keys in it and storedStep still consults the separate grid setting.

Two small things follow. The description at the top says that the separate grid step is read when the text has none, yet the present code also reads it when the text holds an invalid step, so I correct that wording and point to the three functions. The new check needs the limits header, and it takes the place of cmath, since the grid rule uses plain comparisons and casts and calls no maths function. LevelSession calls applyViewState and viewStateText, and neither signature changes.

Tests should pin the refused values from both sources: 3000000000, -3000000000 and 1e300 in the JSON text, and "inf", "-inf" and "nan" in the separate setting. Each is worth checking with and without a valid fallback, because the fallback is what a user would notice. Cases for 20.0 and 20.5, and for an unknown id next to each older flag, would guard the restructuring. The view state test already compares the result of applyViewState for given inputs, so these probably fit there as further cases.

@@ -3,12 +3,13 @@
  * state and clears the selection and camera. It then overlays only the stored fields that are
  * present and valid, so unreadable or partial text leaves the rest as it was. Older stored forms
  * are still read: "segments" and "textures" booleans when "lines" or "look" is absent or unknown,
- * and a separately stored grid step when the text has none.
+ * and a separately stored grid step when the text has no valid one. storedLines, storedLook and
+ * storedStep each hold the order of sources for one setting.
  */
 #include "cubrik/app/saving/ViewState.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace cubrik {
@@ -27,14 +28,22 @@
     return it->get<std::string>();
 }
 
+// A stored number as a grid step. Only whole numbers that validGrid accepts pass; 20.0 passes, and
+// 20.5 fails because int(20.5) is 20.
+std::optional<int> wholeStep(double g) {
+    using Limits = std::numeric_limits<int>;
+    // Converting a double outside int's range is undefined, so such numbers fail before the
+    // conversion. NaN fails here too, because every comparison with it is false.
+    if (!(g >= Limits::min() && g <= Limits::max())) return std::nullopt;
+    const int step = int(g);
+    if (!validGrid(step) || double(step) != g) return std::nullopt;
+    return step;
+}
+
 std::optional<int> gridStep(const Json& v) {
     auto it = v.find("grid");
     if (it == v.end() || !it->is_number()) return std::nullopt;
-    const double g = it->get<double>();
-    // Only whole numbers that validGrid accepts pass; 20.0 passes, and 20.5 fails because
-    // int(20.5) is 20.
-    if (!validGrid(int(g)) || double(int(g)) != g) return std::nullopt;
-    return int(g);
+    return wholeStep(it->get<double>());
 }
 
 std::optional<int> gridStep(const std::optional<std::string>& stored) {
@@ -43,14 +52,42 @@
     // The whole text must be the number, so "20px" fails because parsing stops before the end.
     auto [end, ec] = std::from_chars(stored->data(), stored->data() + stored->size(), g);
     if (ec != std::errc() || end != stored->data() + stored->size()) return std::nullopt;
-    if (!validGrid(int(g)) || double(int(g)) != g) return std::nullopt;
-    return int(g);
+    return wholeStep(g);
 }
 
 bool hasRoom(const Blockout& level, const std::string& id) {
     for (const auto& r : level.rooms)
         if (r->id == id) return true;
     return false;
+}
+
+// The setting whose id is stored under `key`, or nothing when the id is absent or unknown.
+template <typename T>
+std::optional<T> named(const Json& v, const char* key,
+                       std::optional<T> (*fromId)(std::string_view)) {
+    const auto t = text(v, key);
+    if (!t) return std::nullopt;
+    return fromId(*t);
+}
+
+// The lines by their id, else by the older flag "segments".
+std::optional<Lines> storedLines(const Json& v) {
+    if (auto l = named(v, "lines", linesFromId)) return l;
+    if (auto f = flag(v, "segments")) return *f ? Lines::Cubes : Lines::Primitives;
+    return std::nullopt;
+}
+
+// The look by its id, else by the older flag "textures".
+std::optional<Look> storedLook(const Json& v) {
+    if (auto l = named(v, "look", lookFromId)) return l;
+    if (auto f = flag(v, "textures")) return *f ? Look::Textured : Look::Wire;
+    return std::nullopt;
+}
+
+// The grid step in the view state, else the separately stored one.
+std::optional<int> storedStep(const Json& v, const std::optional<std::string>& storedGrid) {
+    if (auto g = gridStep(v)) return g;
+    return gridStep(storedGrid);
 }
 
 }  // namespace
@@ -79,16 +116,13 @@
     // Bad JSON parses to a discarded value, which is replaced by an empty object so that every
     // lookup below simply misses.
     if (!v.is_object()) v = Json::object();
-    if (auto f = flag(v, "ortho")) out.view.ortho = *f;
-    if (auto f = flag(v, "floor")) out.view.floor = *f;
-    if (auto f = flag(v, "snap")) out.snap = *f;
-    if (auto t = text(v, "lines"); t && linesFromId(*t)) out.view.lines = *linesFromId(*t);
-    else if (auto f = flag(v, "segments")) out.view.lines = *f ? Lines::Cubes : Lines::Primitives;
-    if (auto t = text(v, "look"); t && lookFromId(*t)) out.view.look = *lookFromId(*t);
-    else if (auto f = flag(v, "textures")) out.view.look = *f ? Look::Textured : Look::Wire;
-    if (auto g = gridStep(v)) out.view.grid = *g;
-    else if (auto g2 = gridStep(storedGrid)) out.view.grid = *g2;
-    if (auto t = text(v, "gizmo"); t && gizmoFromId(*t)) out.view.gizmo = *gizmoFromId(*t);
+    out.view.ortho = flag(v, "ortho").value_or(out.view.ortho);
+    out.view.floor = flag(v, "floor").value_or(out.view.floor);
+    out.snap = flag(v, "snap").value_or(out.snap);
+    out.view.lines = storedLines(v).value_or(out.view.lines);
+    out.view.look = storedLook(v).value_or(out.view.look);
+    out.view.grid = storedStep(v, storedGrid).value_or(out.view.grid);
+    out.view.gizmo = named(v, "gizmo", gizmoFromId).value_or(out.view.gizmo);
     // A selection comes back only if that room is still in the level.
     if (auto t = text(v, "selected"); t && hasRoom(level, *t)) out.selected = *t;
     if (auto c = v.find("camera"); c != v.end()) out.camera = view::cameraFromJson(*c);
